When two links tie the same master and detail, for example a link and its copy, the detail stops following the master as soon as one of them goes away. Destroying a link, resetting it or assigning to it cuts the detail off from the old master's events, although the other link still lists both sources and its column pairs still apply. The detail then silently shows rows for an outdated master row. It should keep hearing its master as long as one link between the two remains. Destroying the last such link should still end the subscriptions, as today.

The problem comes from a mismatch in what a link owns. A link has its own entry in the secondary's `m_links`, but the seven subscriptions run from the primary to the secondary, and the link is not a party to them. `subscribe` drops a second subscription of the same recipient and slot to the same signal. So two links between the same two sources have two list entries but share a single set of seven subscriptions.

The teardown code ignores that. The destructor calls `disconnectDS(m_sec)` and then `detach(m_sec)`, and `reset` does the same with `oldSec`. `detach` removes only this link's entry, which is right, but `disconnectDS` removes the shared set without asking whether another link needs it. The copy constructor makes this situation easy to reach, and its comment even says that the copy has "its own subscriptions", which is not the case.

Take a master M, a detail D, a link A from M to D, and B as a copy of A. Both links are listed on D, and D holds seven subscriptions to M. When B is destroyed under the present lines, `disconnectDS` removes all seven, and `detach` leaves A as the only entry. A still reports M and D as its sources, yet when M sends `onChange`, D's `onPriChange` no longer runs. `checkInvariants` returns 0 for A, because it only counts list entries, so nothing reveals the fault.

A second example goes through `reset`. With A and B as before, B is reset to another master N and the same detail D. Today D is unsubscribed from M and subscribed to N, while A still claims to tie D to M. D should now hear both masters, seven events from each, because it has one link to each. Assignment goes through `reset`, so it has the same fault.

The condition for ending the subscriptions is therefore simple: no other link on the secondary's list has the same primary. The secondary already lists the links it is the detail of, so the information is at hand and no counter is needed. A reference count for each pair of sources would need somewhere to live and would have to be kept in step with the list, which is a second record of the same fact.

I put the check in `detach`. Both places that leave a pair already call it directly after `disconnectDS`, so it can take over the whole job of leaving: remove the entry, look at what remains, and disconnect only if no remaining link has the same `m_pri`. Because the entry is removed first, any match in the loop is another link, and the loop does not have to exclude `this`. The destructor and `reset` then each make one call, and they cannot disagree about the rule.

The obvious alternative is to put the check inside `disconnectDS`, but that function has two other uses. The constructor and the last part of `reset` call it just before `connectDS`, so that the pair starts afresh. Another link between the same sources loses nothing there, since the shared set is put back before the constructor or `reset` goes on. Skipping the disconnect in those places would keep an existing subscription at its old position among the master's subscribers, where today it moves behind others of equal priority. I leave both calls unconditional and say in comments why they are safe.

I also consider disconnecting as today and reconnecting when another link turns out to need the set. That would restore the events, but it would move the detail to the end of the master's delivery order just because a copy went out of scope. Leaving the subscriptions untouched is the smaller effect. One consequence shows in `reset` when the primary stays the same, the secondary is replaced and another link still ties the old pair. Today the old secondary is unsubscribed and subscribed again, so it moves behind subscribers of equal priority; afterwards it keeps its position. It goes on hearing the primary in both cases.

The order of steps in `reset` still matters. `detach` compares against `m_pri`, so it has to run before `m_pri` is overwritten, and it stands exactly where the old calls stood. After it, `connectDS(oldSec)` subscribes the old secondary to the new primary, which keeps the documented behaviour that a replaced detail follows the new master. If that subscription already exists, `subscribe` drops the duplicate.

A primary that has died needs no special case. `m_pri` is then null, and the links that watched it have a null primary too. If the loop finds such a link, `detach` returns early; if it finds none, `disconnectDS` is called and returns at once because `m_pri` is null. In both cases the list entry is gone, which is all that is left to do. A link on the same detail with a different master does not match, so a detail with two masters is released from only the one whose last link goes.

With the new lines the first example runs as follows. Destroying B removes its entry, the loop finds A at index 0 with `m_pri` equal to M, and `detach` returns with the seven subscriptions in place. When M sends `onChange`, D's slot runs. Destroying A afterwards leaves no entry on D, so the loop finds nothing, `disconnectDS` runs, and D holds no subscriptions to M. A single link behaves as it does now, because its own entry is already off the list when the loop looks.

Tests have to send events, since `checkInvariants` does not look at subscriptions. One should destroy a copy, send `onChange` through the master and expect the detail's slot to run exactly once, then destroy the first link and expect silence. It should also destroy the two in the opposite order. Another should reset one of two links to a second master and expect the detail to hear both. A third should do the same by assignment. The comments that describe the subscriptions as belonging to one link, or the order of steps in `reset`, have to change along with the code.

@@ -1,5 +1,7 @@
 // DataSourceLink: the pairs of column names, the seven subscriptions that carry a master's
-// events to its detail, and the watch on both sources' destruction.
+// events to its detail, and the watch on both sources' destruction. The subscriptions stand between
+// the two sources, not between a source and a link, so links that tie the same two sources share
+// one set of them.
 #include <vexapi/datasource/datasourcelink.h>
 
 #include <vexapi/core/wtext.h>
@@ -8,8 +10,9 @@
 
 // Given a secondary, the constructor watches its destruction, lists this link in its m_links and
 // subscribes it to the primary's seven events. disconnectDS runs first so that connectDS starts
-// with no subscriptions between this pair. A null secondary gets none of this, and the primary is
-// then only watched.
+// with no subscriptions between this pair. Another link between the same two sources loses nothing
+// by that, because connectDS puts the shared set back at once. A null secondary gets none of this,
+// and the primary is then only watched.
 DataSourceLink::DataSourceLink(DataSource* pri, DataSource* sec)
     : m_pri(pri), m_sec(sec), m_pairs(50, 50)
 {
@@ -23,8 +26,10 @@
         subscribe(m_pri, &Object::onDtor, this, &DataSourceLink::onPriDtor);
 }
 
-// Delegating to the main constructor makes the copy a second link listed on the same secondary,
-// with its own subscriptions. Only the column pairs are copied afterwards.
+// Delegating to the main constructor makes the copy a second link listed on the same secondary.
+// Both links share the one set of subscriptions between the two sources, since subscribe drops a
+// second subscription of the same slot. The set stays until the last of them lets go (see detach).
+// Only the column pairs are copied afterwards.
 DataSourceLink::DataSourceLink(const DataSourceLink& other)
     : DataSourceLink(other.m_pri, other.m_sec)
 {
@@ -44,14 +49,13 @@
 
 DataSourceLink::~DataSourceLink()
 {
-    // Leave both sources as if the link had never been: no subscriptions, not listed.
+    // Leave both sources as if the link had never been: not listed, and no subscriptions except
+    // those that another link between the same two sources still needs.
     unwatch();
-    // disconnectDS needs m_pri still set. After onPriDtor it is null, so only the detach is left
-    // to do.
-    if (m_sec) {
-        disconnectDS(m_sec);
+    // detach needs m_pri still set to find those other links. After onPriDtor it is null, so only
+    // the list entry is left to remove.
+    if (m_sec)
         detach(m_sec);
-    }
 }
 
 // The dying source is past its own destructors here: it is not touched. Its subscriptions
@@ -72,24 +76,25 @@
     return SlotContinue;
 }
 
-// Order matters: unwatch and disconnectDS must see the old m_pri and m_sec before they are
-// overwritten. When sec equals the old secondary, it is detached, connected to the new primary,
-// disconnected again, re-attached and connected, so it ends with one listing and one set of
-// subscriptions.
+// Order matters: unwatch and detach must see the old m_pri and m_sec before they are overwritten.
+// When sec equals the old secondary, it is detached, connected to the new primary, disconnected
+// again, re-attached and connected, so it ends with one listing of this link and one set of
+// subscriptions to the new primary. It also keeps its subscriptions to the old primary when
+// another link still ties those two.
 void DataSourceLink::reset(DataSource* pri, DataSource* sec)
 {
     unwatch();
     DataSource* oldSec = m_sec;
-    if (oldSec) {
-        disconnectDS(oldSec);
+    if (oldSec)
         detach(oldSec);
-    }
     m_pri = pri;
     // The old secondary is connected to the new primary, also when it is being replaced:
     // applications depend on a replaced detail still following the master.
     if (oldSec)
         connectDS(oldSec);
     m_sec = sec;
+    // The disconnect below may cut a set that another link between m_pri and m_sec shares;
+    // connectDS restores it right after.
     if (m_sec) {
         disconnectDS(m_sec);
         attach(m_sec);
@@ -160,6 +165,8 @@
     subscribe(m_pri, &DataSource::onFullChange, sec, &DataSource::onPriChange);
 }
 
+// Cuts the whole set between the two sources without asking whether another link shares it. Only
+// detach, which has checked that, may leave it cut; any other caller follows up with connectDS.
 void DataSourceLink::disconnectDS(DataSource* sec)
 {
     if (!m_pri || !sec)
@@ -201,6 +208,13 @@
     const int i = sec->m_links.find(this);
     if (i >= 0)
         sec->m_links.remove(i);
+    // This link is off the list now, so a match here is another link between the same two sources.
+    // It relies on the same subscriptions, and they must outlive this link. With m_pri null there
+    // are none to end, whichever way the loop goes.
+    for (int j = 0; j < sec->linkCount(); ++j)
+        if (sec->link(j)->m_pri == m_pri)
+            return;
+    disconnectDS(sec);
 }
 
 int DataSourceLink::checkInvariants() const
